Raw reads of a sector that the mod plan changes return the plan's bytes next to the disc's old EDC and, in Form 1, its old ECC. Any guest code or tool that verifies a raw Mode 2 sector therefore sees a corrupt sector wherever a mod has patched it. When the sector's EDC was present and correct before patching, the patched sector should come back with check bytes that match its new contents. Sectors whose EDC is zero or already wrong must keep their check bytes, and so must sectors where the plan itself changes those bytes or the sector's form.

patch_committed_disc_sector runs up to two passes over a raw sector: the raw view first, then the user view at byte 24 when the sector is Mode 2 Form 1. After the second pass it simply ends. Nothing looks at the bytes behind the user data, so they still describe the contents as they were on the disc.

In a raw Mode 2 Form 1 sector the user data ends at 24 + 2048 = 2072, and the rest of the 2352 bytes are checks: four bytes of EDC, 172 bytes of P parity from 2076 and 104 bytes of Q parity from 2248. A Form 2 sector has only an EDC, in its last four bytes at 2348. A patch that changes covered data makes these stale, and a reader that verifies them rejects the sector.

Take a user write at LBA 3 that changes the last user byte, at disc offset 3 * 2048 + 2047 = 8191, from 0x00 to 0x01. In the raw buffer that byte is at 2071, the last byte the EDC covers. Today the buffer leaves with the new 0x01 and the old EDC. The right EDC differs from the old one by an exclusive or with 0x90910101, which is the table entry for 1. With the new code the four bytes at 2072 change by 01 01 91 90, and the parity is computed again over them.

The passes themselves are the wrong place for this. patch_view handles one view at a time, and for the user pass it receives only buffer + 24 with a length of 2048, so it has neither the subheader nor the check bytes in its range. The sector is complete only after both passes, so the calculation belongs in patch_committed_disc_sector, once, at the end.

Renewing unconditionally would be simpler, but it would invent checks. Some images carry zeros there, and a Form 2 EDC of zero conventionally means that none was recorded. I therefore read the EDC before the first pass and go on only if it is nonzero and matches the sector. A buffer with a wrong EDC, such as a damaged sector or synthetic data, gets the plan's bytes and nothing else, as it does now.

The nonzero condition also matters for an all-zero body. This EDC starts from zero and is not inverted, so 2056 zero bytes give an EDC of zero, and a sector without recorded checks would otherwise count as correct. A genuine Form 1 data sector normally has nonzero submode bits in its subheader, so this condition should cost nothing on real discs.

A mod author may already ship correct check bytes through a raw write or overlay. Those must win, because the author asked for exactly these bytes. I keep a copy of the area from the EDC to the end of the sector, and if it differs after the passes, it is left alone. That includes the mixed case, where a raw write changes the EDC and a user write changes the data: the plan's own check bytes stay, even if they no longer fit.

Raw writes can also change the mode or submode byte; the existing comment about the user pass already allows for that. If the form changes, the EDC moves between 2072 and 2348, and in one direction it would land on what used to be parity. Finding the position again after the passes and comparing it with the first one detects this. I leave such a sector as the plan made it, because a plan that rewrites the form is composing the whole sector itself.

Every raw drive read comes through here, and most sectors have no patch. Calculating an EDC over more than two thousand bytes for each of them would be waste, so the check is read only when one of the four sector indices lists the LBA. For the rest the extra cost is at most four map lookups. The user indices also count for a Form 2 sector that gets no user pass; this costs at most two needless calculations and changes no bytes.

If the EDC computed after the passes equals the stored one, I return without writing. This covers a patch that replaces bytes with the same values, and one that touches only the sync or header, which the EDC does not cover. It also means that an image with a right EDC but odd parity is not altered when the plan changes none of the covered data.

The parity follows the standard CD-ROM layout: 86 P codewords of 24 bytes and 52 Q codewords of 43 bytes, counted from the header at byte 12. In Mode 2 the four header bytes count as zero, so put_parity substitutes zeros as it reads and never alters the buffer's header. The order is fixed: P covers the EDC and Q covers P, so the EDC is stored first, then P, then Q.

The return paths need some care. When the raw pass reports a failed guard, the function returns at once as before, so no check is touched. When only the user pass fails, the raw bytes are already in the buffer and are still handed out, so the renewal runs for them too. Cooked reads of 2048 bytes have no check area and skip all of this, as does a raw call whose length is not 2352.

The visible difference is confined to raw sectors that had a right, nonzero EDC and whose covered bytes the plan changed. The drive's reads should then deliver a sector that verifies. A test that compares a whole raw buffer would notice only if its fixture carries a genuine EDC, which is unlikely for hand-filled buffers but still has to be checked.

Tests should pin the LBA 3 example down to the exact EDC difference, then verify P and Q independently. A byte at 124 makes a handy parity case: it is 112 bytes past the header start, so it belongs to P codeword 26, whose parity sits at 2102 and 2188. Further cases are a Form 2 sector with a right EDC, the same sector with a zero EDC, a wrong EDC, a raw write that supplies its own EDC, and a flipped form bit.

@@ -1,7 +1,9 @@
 // The mod runtime's disc layer as the disc interface reaches it: the installed plan's disc writes and overlays
 // laid over every sector read, the sector indices they are found by, the data extents and CD audio tracks
 // plug-ins append during their activation, and the committed plan's fingerprint the resident packs key on.
+// A raw sector whose EDC was right on the disc has its EDC and ECC renewed when the plan changes its contents.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +23,14 @@
 // both count in units of it.
 constexpr uint32_t kRawSector = 2352;
 constexpr uint32_t kUserSector = 2048;
+// Positions in a raw Mode 2 sector. The EDC covers everything from the subheader up to itself; only
+// Form 1 has the two parity areas of the ECC, which run to the end of the sector.
+constexpr uint32_t kHeaderAt = 12;
+constexpr uint32_t kSubheaderAt = 16;
+constexpr uint32_t kForm1Edc = 2072;
+constexpr uint32_t kForm2Edc = 2348;
+constexpr uint32_t kParityP = 2076;
+constexpr uint32_t kParityQ = 2248;
 constexpr uint32_t kExtentSector = 2336;  // Mode 2: 8-byte subheader and 2328 bytes
 constexpr uint32_t kExtentEnd = 449850;   // one past 99:59:74
 // An end is accepted up to this value. Track 0 reports the end of the last track as an LBA, so the
@@ -30,6 +40,12 @@
 constexpr size_t kMaxAudioTracks = 98;
 
 bool layer_on(const RuntimeMods& s) { return s.disc_layer_enabled; }
+
+// Whether the plan has anything for the sector, in either view.
+bool sector_indexed(const RuntimeMods& s, uint32_t lba) {
+    return s.raw_write_index.count(lba) || s.user_write_index.count(lba) || s.raw_overlay_index.count(lba) ||
+           s.user_overlay_index.count(lba);
+}
 
 // One pass of the patch routine over one view of the sector. False when a guard failed (the plan is then off).
 bool patch_view(RuntimeMods& s, uint32_t lba, bool raw, uint8_t* buffer, uint32_t length) {
@@ -121,6 +137,53 @@
     out[2] = bcd(v % 75);
 }
 
+// The EDC of a raw Mode 2 sector whose EDC is stored at edc_at: a reflected CRC-32 that starts from zero and
+// is not inverted.
+uint32_t sector_edc(const uint8_t* sector, uint32_t edc_at) {
+    static const std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? 0xD8018001u : 0u);
+            table[i] = v;
+        }
+        return table;
+    }();
+    uint32_t edc = 0;
+    for (uint32_t i = kSubheaderAt; i < edc_at; ++i) edc = (edc >> 8) ^ kTable[(edc ^ sector[i]) & 0xFF];
+    return edc;
+}
+
+// Doubling in the ECC's field of 256 elements.
+uint8_t twice(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x11D : 0)); }
+
+// Stores the two parity bytes of each codeword of one family (P or Q) at out. A codeword takes every
+// step-th byte from the header on, wrapping at the end of the area the family covers.
+void put_parity(uint8_t* sector, uint32_t words, uint32_t length, uint32_t start_step, uint32_t step, uint32_t out) {
+    // Division by 3, the inverse of x ^ twice(x).
+    static const std::array<uint8_t, 256> kThird = [] {
+        std::array<uint8_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) table[i ^ twice(uint8_t(i))] = uint8_t(i);
+        return table;
+    }();
+    const uint32_t size = words * length;
+    for (uint32_t n = 0; n < words; ++n) {
+        uint32_t at = n / 2 * start_step + n % 2;
+        uint8_t weighted = 0, sum = 0;
+        for (uint32_t k = 0; k < length; ++k) {
+            // The four header bytes count as zero in Mode 2.
+            const uint8_t v = at < 4 ? uint8_t(0) : sector[kHeaderAt + at];
+            weighted = twice(uint8_t(weighted ^ v));
+            sum = uint8_t(sum ^ v);
+            at += step;
+            if (at >= size) at -= size;
+        }
+        const uint8_t first = kThird[twice(weighted) ^ sum];
+        sector[out + n] = first;
+        sector[out + words + n] = uint8_t(first ^ sum);
+    }
+}
+
 // The disc that plug-ins extend: the derived image when the plan built one, else the committed stock image.
 std::string effective_disc(const RuntimeMods& s) {
     return (!s.effective_disc_path.empty() ? s.effective_disc_path : s.disc_path).string();
@@ -178,6 +241,49 @@
     return true;
 }
 
+// The check bytes of a raw sector as they came off the disc, from the EDC to the end of the sector. edc_at
+// is 0 when there is nothing to renew.
+struct SectorCheck {
+    uint32_t edc_at = 0;
+    std::array<uint8_t, kRawSector - kForm1Edc> bytes{};
+};
+
+// Where the sector's mode and form put the EDC; 0 when it is not a Mode 2 sector.
+uint32_t edc_offset(const uint8_t* sector) {
+    if (sector[15] != 2) return 0;
+    return (sector[18] & 0x20) ? kForm2Edc : kForm1Edc;
+}
+
+uint32_t stored_edc(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Called before patching. A zero EDC means that none was recorded, and a wrong one is not ours to mend.
+SectorCheck read_sector_check(const RuntimeMods& s, uint32_t lba, const uint8_t* sector) {
+    SectorCheck check;
+    const uint32_t at = sector_indexed(s, lba) ? edc_offset(sector) : 0;
+    if (at == 0) return check;
+    const uint32_t edc = stored_edc(sector + at);
+    if (edc == 0 || edc != sector_edc(sector, at)) return check;
+    check.edc_at = at;
+    std::memcpy(check.bytes.data(), sector + at, kRawSector - at);
+    return check;
+}
+
+// Called after patching. Check bytes or a form that the plan itself changed are left as the plan has them.
+void renew_sector_check(const SectorCheck& check, uint8_t* sector) {
+    const uint32_t at = check.edc_at;
+    if (at == 0 || edc_offset(sector) != at) return;
+    if (std::memcmp(check.bytes.data(), sector + at, kRawSector - at) != 0) return;
+    const uint32_t edc = sector_edc(sector, at);
+    if (edc == stored_edc(sector + at)) return;
+    for (uint32_t i = 0; i < 4; ++i) sector[at + i] = uint8_t(edc >> (8 * i));
+    if (at != kForm1Edc) return;
+    // P covers the EDC and Q covers P, so the order matters.
+    put_parity(sector, 86, 24, 2, 86, kParityP);
+    put_parity(sector, 52, 43, 86, 88, kParityQ);
+}
+
 }  // namespace
 }  // namespace mod_disc_layer
 
@@ -188,12 +294,17 @@
     if (!s.initialized || length == 0 || !buffer || s.disc_plan_rejected) return;
     // A raw Mode 2 Form 1 sector also carries user data at byte 24, which the user view addresses.
     const bool user_pass = raw && length >= 2072 && buffer[15] == 2 && (buffer[18] & 0x20) == 0;
+    // Whether the disc's check bytes were right can only be told before the first pass.
+    mod_disc_layer::SectorCheck check;
+    if (raw && length == mod_disc_layer::kRawSector) check = mod_disc_layer::read_sector_check(s, lba, buffer);
     // The raw view goes first. Whether the user pass follows was settled above from the mode and
     // submode bytes as read, because raw writes may change those bytes; 2072 is the 24 bytes
     // before the user data plus its 2048.
     if (!mod_disc_layer::patch_view(s, lba, raw != 0, buffer, length)) return;
     if (user_pass && !s.disc_plan_rejected)
         mod_disc_layer::patch_view(s, lba, false, buffer + 24, mod_disc_layer::kUserSector);
+    // Also after a refused user pass, since the raw pass may have changed the sector by then.
+    mod_disc_layer::renew_sector_check(check, buffer);
 }
 
 // The indices hold positions in the plan's vectors, so they must be rebuilt whenever the plan's
